The refusal test breaks only the second instance of the frame, so a refused draw always follows one the scene can bind. Make every refusal case also cover a frame whose first instance is refused, since recovery with nothing valid ahead is untested.

For each case the test copies the instances, applies `c.edit` to `instances[1]`, and expects the draw to be refused with `c.expected` and the next unedited frame to draw. Because the index is fixed, instance 0 is always good when the refusal happens. A frame whose very first instance is refused is a different situation for the scene: no valid instance has been handled before it. A mistake in ending such a frame, or a check that behaves differently at index 0, would pass unnoticed.

I put a loop over the instance index inside the existing loop over the cases. Take any case `c`. Today it produces one refused frame, with `instances[1]` edited, and one good frame after it. With the loop, `edited` is 0 and then 1, so the same case gives a refusal with `instances[0]` edited, a good frame, a refusal with `instances[1]` edited, and another good frame. The present check is the second round, so no coverage is lost. I considered writing separate cases for the first instance, but that would repeat the same edits and expected texts, and a case added later could easily miss its twin.

The copy of the instances and the snapshot have to be made inside the new loop. If they were made once per case, the edit on instance 0 would still be there when instance 1 is edited, and the second round would no longer test a refusal that follows a good instance. The expected text should be the same for both positions, because the edits change an instance's own fields and the test scene builds its instances alike apart from batch and source name. The bound comes from `triangles.scene.instances.size()`, so the loop follows the scene if its instance count changes.

A failure must say which position broke, so I add a second `SCOPED_TRACE` with the instance index beside the case name. The closing check that `validation_error_count` is 0 stays after all the cases and therefore covers the additional refused frames too. The comment at the top of the file describes what a refused draw does, so it should now mention both positions.

@@ -1,6 +1,7 @@
 // A frame's draws the scene cannot bind, and the growth of the per-draw
 // slots, on lavapipe with the validation layer: a refused draw ends its
-// frame and the next frame draws; eleven draws where ten were prepared grow
+// frame, be it the first or the second instance, and the next frame draws;
+// eleven draws where ten were prepared grow
 // the slots' buffers, descriptor pool and composition once, and a frame
 // that binds what the previous one bound writes no descriptor.
 
@@ -136,17 +137,21 @@
     ASSERT_TRUE(scene->draw(triangles.frame(), {}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case edits a fresh copy of the instances, and only instance 1, so an edit never
-        // leaks into the prepared scene or into the next case.
-        std::vector<Instance> instances = triangles.scene.instances;
-        FrameSnapshot frame = triangles.frame();
-        c.edit(instances[1], frame);
-        // The frame is pointed at the edited copy. instance_count stays as triangles.frame() set
-        // it.
-        frame.instances = instances.data();
-        EXPECT_EQ(refusal([&] { scene->draw(frame, {}); }), c.expected);
-        // The refused frame is ended, so the very next unedited frame draws.
-        EXPECT_TRUE(scene->draw(triangles.frame(), {})) << "the next frame draws";
+        // Each round edits a fresh copy of the instances, and only one of them, so an edit never
+        // leaks into the prepared scene or into the next round. Editing instance 0 as well covers
+        // a refusal with no good instance before it.
+        for (std::size_t edited = 0; edited < triangles.scene.instances.size(); ++edited) {
+            SCOPED_TRACE("instance " + std::to_string(edited));
+            std::vector<Instance> instances = triangles.scene.instances;
+            FrameSnapshot frame = triangles.frame();
+            c.edit(instances[edited], frame);
+            // The frame is pointed at the edited copy. instance_count stays as triangles.frame()
+            // set it.
+            frame.instances = instances.data();
+            EXPECT_EQ(refusal([&] { scene->draw(frame, {}); }), c.expected);
+            // The refused frame is ended, so the very next unedited frame draws.
+            EXPECT_TRUE(scene->draw(triangles.frame(), {})) << "the next frame draws";
+        }
     }
     // None of the refused frames left a command the validation layer reported.
     EXPECT_EQ(impl->validation_error_count.load(), 0u);
